The sea benchmarks time UpdateSea only when the look point crosses a tile border on every frame. Also measure a frame in which it stays on one tile, for the same window sizes, so the cost of moving a row can be told apart from the fixed cost of the call.

Two benchmarks are registered here, BM_UpdateSeaCrossing and BM_BareHashLookups, each with half-widths 1 and 3. As its name says, the first measures border crossings, and the second is a bare hash map reference. The difference between them mixes two costs: what UpdateSea spends on a window that is already in place, and what it spends moving a row of tiles. A look point that stays on one tile is an ordinary case for a camera, and it has no figure of its own.

I add a third benchmark that calls UpdateSea(0, 0) on every iteration. The gap between it and the crossing is then the price of moving a row, and the gap between it and the hash map is the fixed overhead of the call. An extra argument on the crossing benchmark could select the step, but it would change the names under which the current results appear, so I prefer a separate function. It takes the same Arg(1) and Arg(3) and reports the same lookups and per_frame counters, so the rows can be compared directly.

The benchmark is only meaningful if the window is already around tile (0, 0) when timing starts. The Sea constructor should leave it there, since it fills the pool beforehand. To guard this, I record the size of Pool before the loop and compare it afterwards, together with LoadedCount. A different count means that tiles moved on balance, and the run is marked as an error. The check cannot notice a tile that leaves and returns within one call, nor a window that starts one tile off along x, since the row taken from the pool is then matched by the row put back.

For ext 1, Window gives 9 tiles, and for ext 3 it gives 49. Today those sizes yield four results, two for crossings and two for the hash map. With the new benchmark there are six, and the two added ones expect 9 and 49 placed tiles with an unchanged pool. No separate test is needed, because these checks run with the benchmark itself.

@@ -40,6 +40,21 @@
     return int64_t(2 * ext + 1) * (2 * ext + 1);
 }
 
+// The look point stays on one tile: the window is already placed, so no tile should enter or leave the pool.
+// What a crossing costs above this is the price of moving a row.
+void BM_UpdateSeaStill(benchmark::State& state) {
+    const int ext = int(state.range(0));
+    Sea s(ext);  // leaves the window around (0, 0)
+    const size_t pooled = s.sea->Pool.size();
+    for (auto _ : state)
+        s.sea->UpdateSea(0, 0);
+    if (s.sea->LoadedCount() != size_t(Window(ext)) || s.sea->Pool.size() != pooled)
+        state.SkipWithError("the still window moved tiles");
+    state.counters["lookups"] = double(Window(ext));
+    state.counters["per_frame"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_UpdateSeaCrossing(benchmark::State& state) {
     const int ext = int(state.range(0));
     Sea s(ext);
@@ -78,5 +93,6 @@
 
 }  // namespace
 
+BENCHMARK(BM_UpdateSeaStill)->Arg(1)->Arg(3);
 BENCHMARK(BM_UpdateSeaCrossing)->Arg(1)->Arg(3);
 BENCHMARK(BM_BareHashLookups)->Arg(1)->Arg(3);
